The window manager tests check popups, menus and title drags only for windows that stand where they were first placed. Only the notice box is ever moved with Alt and the left button, and it is resized just once afterwards, when it grows.

Such a drag moves a window without the program's doing, so it is a likely way for a stale position to matter. Please cover the language list, the table menu and the popup drag after one as well. Also check that a new dialog opens centred over its window, that the program's known position follows such a drag, and that the notice keeps its place when it shrinks again.

These tests exist because the toolkit's record of a frameless window's position can be wrong. A window gets a new position in two ways that the program does not control: the window manager frames it, or the user drags it through the window manager. The combo list, table menu and popup drag cases handle the first way by showing the window kShowings times. None of them handles the second.

The only Alt drag today is written out inside the notice box case, as one long xdotool call with keydown, mousedown, three moves, two sleeps, mouseup and keyup. No other case can use it from there. That is probably why the remaining cases stop at a freshly placed window.

The second way matters to the program. The header of windowposition promises that knownFrame() tells where a window stands after a drag through the window manager, and that the record is put right before a press reaches the window and as a popup opens from it. WindowDrag also takes its grip from that same known frame. Lists, menus and drags therefore all depend on this promise, and they deserve a check against a real window manager.

I start by moving the Alt drag into a helper, dragThroughWindowManager(). It takes the window, the point to hold and the offset, and it keeps the sequence the notice case uses: a first step of a fifth of the way, a pause, the full offset, another pause, then the release. For the notice's offset of (150, 100) the first step is (30, 20), exactly as now. The helper also settles and confirms the new place with the same slack of 4 pixels, so a window manager that ignores the drag fails the case at that point with a clear message, not later with a puzzling one.

For the list and the menu I prefer a data row to a copied case. Each runs once with the window where it was placed and once after a drag, and the body stays the same apart from one conditional drag after showAgain(). A separate case for each would repeat the setup of the combo box and the table and could drift from the first. The undragged row keeps today's checks exactly as they are.

The combo list shows what the new row can catch. Suppose the dialog stands at (300, 200). The combo box sits at (240, 40) in it, so its field is at (540, 240), and a list opening there passes both now and later. In the new row the window manager first moves the dialog by (60, 30), which puts the field at (600, 270). If the toolkit still believed the old place, the list would open near (540, 240), 60 pixels left of the field. listAwayFromItsField() allows 3 pixels there, so the case would fail and name both places. Today no showing reaches that situation.

The drags are repeated across the showings, so their direction needs care. If every showing moved the window the same way and the window kept its place between showings, five showings would add up to (300, 150), which could push a window off a small screen, and the toolkit would then shift the list for reasons unrelated to this test. I therefore alternate between (60, 30) and (-60, -30). Sideways, both offsets are far larger than any slack used here, so a stale position cannot slip through.

The popup drag case already has a column for the grip, so I add a second column and get four rows. The window manager holds the popup at the same spot that the pointer grabs afterwards, because that spot is known to lie on the popup. The position called before is read after the Alt drag, so the expected end point remains before plus (60, 40). If the grip used a stale corner, the popup would jump by the window manager's offset and miss that point. The screenshots get a suffix in the dragged rows so that they do not overwrite the others.

Centring over the parent window has no case of its own, although the header states it for a frameless window that shows without a position of the program's. I add one, again with both rows, and here it is the main window that gets dragged. The dialog has to be a new object in every showing, since one that has been shown already has a position and would say nothing about centring. I compare the centres of the two windows as the X server has them, with the usual slack of 2 pixels, which leaves room for rounding between the 353 pixel height of the dialog and the main window's height.

The list, menu and drag cases test the promise only through its effects, so I also add a direct case. After an Alt drag, knownFrame() must have its corner where the server says the window stands. After correctKnownPosition(), the dialog's pos() must agree too, and the window must not have moved on the screen. I do not check the returned offset, because the header says only by how much the record was off and leaves the sign open.

The notice case grows the box once and ends. The header of windowposition says the centre is kept whenever the box resizes, and the dialog can hide its details again, so shrinking belongs in the case. I run two rounds: drag away and grow, then drag back and shrink. The second round also shows that a later drag replaces the centre kept from the first.

With numbers, take a box 110 pixels high whose top is at 300. The first drag puts the top at 400 and the centre at 454. Grown to 220 pixels, it should stand with its top at 345, and that is where the present case stops. In the second round the drag back moves the top to 245 and the centre to 354, and shrinking to 110 pixels should bring the top to 300 again. If the box had held on to the old centre, it would land 100 pixels lower and fail. I also compare the height before and after each click, because a box that never resized would pass the centre check without proving anything.

The rest of the file needs little. The opening comment lists what the cases cover, so it has to mention centred dialogs and the drags through the window manager. The comments on the list, the menu and the notice need the same care, and the two new cases leave a screenshot as the opening comment says every case does.

The cost is running time, since every drag adds two short sleeps and a settle in each showing. That seems acceptable for tests that are opt-in and skipped without a display. What still has to be checked is a window manager with strong edge resistance. The offsets should keep the dialogs clear of the main window's edges, but a very small screen might still hold the main window back, and the helper would then report that the drag did not happen.

@@ -1,7 +1,8 @@
 // Frameless windows under a real X server and window manager, where the toolkit can hear a
 // stale position of a window the window manager just framed: popups open beside what they
-// belong to, drags by a popup's band and by its title follow the pointer, a box dragged through the
-// window manager keeps its place when it resizes, and the shut-down countdown is drawn without the
+// belong to, dialogs open centred over their window, and drags by a popup's band and by its title
+// follow the pointer, all of it also after a drag through the window manager; a box so dragged
+// keeps its place when it resizes, and the shut-down countdown is drawn without the
 // window manager's frame. Opt-in: runs when BRISKO_TEST_WM_DISPLAY names a display with a window
 // manager (for instance Xvfb with openbox), skipped otherwise. The pointer is driven with xdotool;
 // with BRISKO_TEST_WM_SHOTS naming a folder, each case leaves a screenshot there.
@@ -105,6 +106,41 @@
     return true;
 }
 
+// Where the window manager's drags take hold of a window, from its top left corner.
+constexpr QPoint kHold(200, 60);
+
+// What a case says when the window did not go where the window manager was to drag it.
+const char kNotDragged[] = "the window manager did not drag it";
+
+// How far the window manager drags a window in a showing: there and back by turns, so that
+// the window stays on the screen.
+QPoint dragOffset(int showing) {
+    return showing % 2 ? QPoint(-60, -30) : QPoint(60, 30);
+}
+
+// Drags `window` by `offset` through the window manager (Alt and the left button), held at
+// `hold` from its top left corner; false when it does not stand there afterwards.
+bool dragThroughWindowManager(const QWidget* window, const QPoint& hold, const QPoint& offset) {
+    const QPoint before = stands(window);
+    const QPoint grab = before + hold;
+    const QStringList pause{QStringLiteral("sleep"), QStringLiteral("0.2")};
+    const bool driven = xdotool(
+        QStringList{QStringLiteral("keydown"), QStringLiteral("alt")}
+        << at(grab) << QStringLiteral("mousedown") << QStringLiteral("1")
+        << at(grab + offset / 5) << pause << at(grab + offset) << pause
+        << QStringLiteral("mouseup") << QStringLiteral("1") << QStringLiteral("keyup")
+        << QStringLiteral("alt"));
+    settle();
+    return driven && near(stands(window), before + offset, 4);
+}
+
+// The rows of a case that holds wherever its window stands.
+void placeRows() {
+    QTest::addColumn<bool>("dragged"); // through the window manager, before the check
+    QTest::newRow("where it was placed") << false;
+    QTest::newRow("dragged through the window manager") << true;
+}
+
 void screenshot(const QString& name) {
     const QString folder = qEnvironmentVariable("BRISKO_TEST_WM_SHOTS");
     if (folder.isEmpty())
@@ -121,7 +157,12 @@
 private slots:
     void initTestCase();
     void init();
+    void dialogOpensCentredOverItsWindow_data();
+    void dialogOpensCentredOverItsWindow();
+    void knownPositionFollowsAWindowManagerDrag();
+    void comboListOpensAtItsField_data();
     void comboListOpensAtItsField();
+    void contextMenuOpensAtThePointer_data();
     void contextMenuOpensAtThePointer();
     void popupDragFollowsThePointer_data();
     void popupDragFollowsThePointer();
@@ -159,9 +200,65 @@
     windows.dialog->setStyleSheet(QStringLiteral("QDialog { background: #e3edf8; }"));
 }
 
+void TestWindowManager::dialogOpensCentredOverItsWindow_data() {
+    placeRows();
+}
+
+// A frameless dialog without a position of its own opens centred over its window, also
+// where the window manager dragged that window.
+void TestWindowManager::dialogOpensCentredOverItsWindow() {
+    QFETCH(bool, dragged);
+    Windows windows;
+    showWindows(windows);
+    for (int showing = 0; showing < kShowings; ++showing) {
+        if (dragged)
+            QVERIFY2(dragThroughWindowManager(&windows.main, kHold, dragOffset(showing)),
+                     kNotDragged);
+        // A new one each time: a dialog that was shown before has a position.
+        QDialog dialog(&windows.main, Qt::Dialog | Qt::FramelessWindowHint);
+        dialog.resize(584, 353);
+        QVERIFY(showAgain(&dialog));
+        if (showing == 0)
+            screenshot(dragged ? QStringLiteral("centred-dialog-dragged")
+                               : QStringLiteral("centred-dialog"));
+        const QPoint centre = QRect(stands(&dialog), dialog.size()).center();
+        const QPoint over = QRect(stands(&windows.main), windows.main.size()).center();
+        QVERIFY2(near(centre, over), qPrintable(QStringLiteral("centred at %1,%2, window at %3,%4")
+                                                    .arg(centre.x())
+                                                    .arg(centre.y())
+                                                    .arg(over.x())
+                                                    .arg(over.y())));
+    }
+}
+
+// After a drag through the window manager the program knows where the window stands, and
+// putting the toolkit's record right does not move the window.
+void TestWindowManager::knownPositionFollowsAWindowManagerDrag() {
+    Windows windows;
+    showWindows(windows);
+    for (int showing = 0; showing < kShowings; ++showing) {
+        QVERIFY(showAgain(windows.dialog));
+        QVERIFY2(dragThroughWindowManager(windows.dialog, kHold, dragOffset(showing)),
+                 kNotDragged);
+        const QPoint standsAt = stands(windows.dialog);
+        QVERIFY(near(windowposition::knownFrame(windows.dialog).topLeft(), standsAt));
+        windowposition::correctKnownPosition(windows.dialog);
+        QVERIFY(near(windows.dialog->pos(), standsAt));
+        settle();
+        if (showing == 0)
+            screenshot(QStringLiteral("known-position"));
+        QCOMPARE(stands(windows.dialog), standsAt);
+    }
+}
+
+void TestWindowManager::comboListOpensAtItsField_data() {
+    placeRows();
+}
+
 // The options dialog's language list: it opens over its combo box, wherever the toolkit
-// last heard the dialog was.
+// last heard the dialog was and wherever the window manager dragged it.
 void TestWindowManager::comboListOpensAtItsField() {
+    QFETCH(bool, dragged);
     Windows windows;
     showWindows(windows);
     auto* combo = new QComboBox(windows.dialog);
@@ -171,6 +268,9 @@
     combo->setGeometry(240, 40, 150, 24);
     for (int showing = 0; showing < kShowings; ++showing) {
         QVERIFY(showAgain(windows.dialog));
+        if (dragged)
+            QVERIFY2(dragThroughWindowManager(windows.dialog, kHold, dragOffset(showing)),
+                     kNotDragged);
         const QRect field(stands(windows.dialog) + combo->mapTo(windows.dialog, QPoint()),
                           combo->size());
         QVERIFY(xdotool(at(field.center()) << QStringLiteral("click") << QStringLiteral("1")));
@@ -178,7 +278,8 @@
         QWidget* list = QApplication::activePopupWidget();
         settle();
         if (showing == 0)
-            screenshot(QStringLiteral("combo-list"));
+            screenshot(dragged ? QStringLiteral("combo-list-dragged")
+                               : QStringLiteral("combo-list"));
         const QPoint listAt = stands(list);
         list->close();
         const QString away = listAwayFromItsField(listAt, field);
@@ -186,8 +287,14 @@
     }
 }
 
-// A table's menu, parentless as the queue tables' are, opens at the pointer.
+void TestWindowManager::contextMenuOpensAtThePointer_data() {
+    placeRows();
+}
+
+// A table's menu, parentless as the queue tables' are, opens at the pointer, also after the
+// window manager dragged the table's dialog.
 void TestWindowManager::contextMenuOpensAtThePointer() {
+    QFETCH(bool, dragged);
     Windows windows;
     showWindows(windows);
     auto* table = new QTableWidget(5, 3, windows.dialog);
@@ -209,6 +316,9 @@
     });
     for (int showing = 0; showing < kShowings; ++showing) {
         QVERIFY(showAgain(windows.dialog));
+        if (dragged)
+            QVERIFY2(dragThroughWindowManager(windows.dialog, kHold, dragOffset(showing)),
+                     kNotDragged);
         table->setProperty("menuStood", QVariant());
         const QPoint pointer =
             stands(windows.dialog) + table->viewport()->mapTo(windows.dialog, QPoint(60, 30));
@@ -225,14 +335,20 @@
 
 void TestWindowManager::popupDragFollowsThePointer_data() {
     QTest::addColumn<QString>("grip"); // "band": a bare spot of the title band
-    QTest::newRow("by the band") << "band";
-    QTest::newRow("by the title") << "title";
+    QTest::addColumn<bool>("dragged"); // through the window manager, before the drag
+    QTest::newRow("by the band") << "band" << false;
+    QTest::newRow("by the title") << "title" << false;
+    QTest::newRow("by the band, after the window manager's drag") << "band" << true;
+    QTest::newRow("by the title, after the window manager's drag") << "title" << true;
 }
 
 // Dragging a popup by its title band, or by the white title on it, moves the window with
 // the pointer, from where it stands.
 void TestWindowManager::popupDragFollowsThePointer() {
     QFETCH(QString, grip);
+    QFETCH(bool, dragged);
+    const QString shot = QStringLiteral("drag-by-") + grip +
+                         (dragged ? QStringLiteral("-dragged") : QString());
     Windows windows;
     showWindows(windows);
     auto* popup = new Dialogcreatefol(QStringLiteral("0"), &windows.main);
@@ -244,16 +360,18 @@
     QCOMPARE(popup->childAt(spot), grip == QLatin1String("title") ? title : nullptr);
     for (int showing = 0; showing < kShowings; ++showing) {
         QVERIFY(showAgain(popup));
+        if (dragged)
+            QVERIFY2(dragThroughWindowManager(popup, spot, dragOffset(showing)), kNotDragged);
         const QPoint before = stands(popup);
         const QPoint grab = before + spot;
         if (showing == 0)
-            screenshot(QStringLiteral("drag-by-") + grip + QStringLiteral("-before"));
+            screenshot(shot + QStringLiteral("-before"));
         QVERIFY(xdotool(at(grab) << QStringLiteral("mousedown") << QStringLiteral("1")
                                  << at(grab + QPoint(20, 10)) << at(grab + QPoint(60, 40))
                                  << QStringLiteral("mouseup") << QStringLiteral("1")));
         settle();
         if (showing == 0)
-            screenshot(QStringLiteral("drag-by-") + grip + QStringLiteral("-after"));
+            screenshot(shot + QStringLiteral("-after"));
         QVERIFY2(near(stands(popup), before + QPoint(60, 40)),
                  qPrintable(QStringLiteral("stands at %1,%2, was at %3,%4")
                                 .arg(stands(popup).x())
@@ -265,7 +383,7 @@
 }
 
 // A notice dragged through the window manager (Alt and the left button) keeps the new place
-// when "Xem chi tiết" grows it.
+// when "Xem chi tiết" grows it, and again when it is dragged back and shrinks.
 void TestWindowManager::boxDraggedThroughTheWindowManagerKeepsItsPlace() {
     Windows windows;
     showWindows(windows);
@@ -273,24 +391,19 @@
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     settle();
-    const QPoint before = stands(&box);
-    const QPoint grab = before + QPoint(200, 60);
-    QVERIFY(xdotool(QStringList{QStringLiteral("keydown"), QStringLiteral("alt")}
-                    << at(grab) << QStringLiteral("mousedown") << QStringLiteral("1")
-                    << at(grab + QPoint(30, 20)) << QStringLiteral("sleep")
-                    << QStringLiteral("0.2") << at(grab + QPoint(150, 100))
-                    << QStringLiteral("sleep") << QStringLiteral("0.2")
-                    << QStringLiteral("mouseup") << QStringLiteral("1") << QStringLiteral("keyup")
-                    << QStringLiteral("alt")));
-    settle();
-    const QPoint dragged = stands(&box);
-    QVERIFY2(near(dragged, before + QPoint(150, 100), 4), "the window manager did not drag it");
-    const QPoint centre = QRect(dragged, box.frameGeometry().size()).center();
-
-    box.on_showHideMsg_clicked(); // "Xem chi tiết"
-    settle();
-    screenshot(QStringLiteral("dragged-box-grown"));
-    QVERIFY(near(QRect(stands(&box), box.frameGeometry().size()).center(), centre));
+    for (const bool grows : {true, false}) {
+        const QPoint offset = grows ? QPoint(150, 100) : QPoint(-150, -100);
+        QVERIFY2(dragThroughWindowManager(&box, kHold, offset), kNotDragged);
+        const QPoint centre = QRect(stands(&box), box.frameGeometry().size()).center();
+        const int height = box.height();
+
+        box.on_showHideMsg_clicked(); // "Xem chi tiết", then its way back
+        settle();
+        screenshot(grows ? QStringLiteral("dragged-box-grown")
+                         : QStringLiteral("dragged-box-shrunk"));
+        QCOMPARE(box.height() > height, grows);
+        QVERIFY(near(QRect(stands(&box), box.frameGeometry().size()).center(), centre));
+    }
 }
 
 // The countdown is a frameless popup: the window manager draws no title bar over it.
